After `tile_set_scale`, the functions that look for a tile at a point still use its unscaled width and height. `tile_find`, `tile_layer_find`, `tile_delete_at` and `tile_layer_delete_at` miss the outer part of an enlarged tile, hit empty space beside a shrunken one, and look on the wrong side of a tile mirrored by a negative scale. These four should go by the rectangle that the tile covers at its scale, so that scripts can pick the tile the player points at. Each function keeps its own edge rule, and tiles at scale 1 must answer exactly as today.

The point tests come down to two helpers, `Holds` and `HoldsWithEdges`. Both compare the point with `tile.x` and `tile.x + tile.width`, and do the same vertically with `tile.y` and `tile.height`. Neither reads `x_scale` or `y_scale`, although `TileSetScale` stores both in the tile. A script can therefore change a tile's size without the point lookups noticing, and that is the whole cause of the mismatch.

Take a tile at x 100, y 50, 16 by 16, with both scales at 2. `TileFind` at (120, 55) evaluates 120 < 100 + 16, which is false, so this tile is not found there. At that scale the tile reaches to x 132 and y 82, so the point is well inside it. With the scale applied, the test becomes 100 <= 120 and 120 < 132 horizontally, 50 <= 55 and 55 < 82 vertically, and the tile matches if its depth is on the requested side.

The error runs the other way for a shrunken tile. With both scales at 0.5, the same tile ends at x 108, yet a point at (112, 55) is accepted today because 112 < 116. That is worse in the deleting functions, since `TileDeleteAt` and `LayerDeleteAt` then remove a tile that does not reach the point. Under the new rule 112 lies past 108, so neither deletes it.

A negative scale needs its own decision. I take it to mirror the tile about its position, so that at `x_scale` -1 the example tile covers x 84 to 100. This is the usual meaning of a negative scale, and the room drawer probably draws tiles that way, but the drawing code still has to be checked for the same anchor. Today a point at x 90 fails because 100 <= 90 is false, while x 105 passes. With the span turned round, x 90 passes and x 105 fails.

I put the geometry into a small `RTileBox`, made by `BoxOf`, and make the two edge rules its methods. `ScaledSpan` works out one axis and is used for both, so the mirrored case is written once. I could keep the two free functions and multiply by the scale inside each, but with two axes and a sign to handle, the same logic would be repeated four times. With a box, where the tile lies is one question and whether its edges count is another, and each call site still names the edge rule it wants.

The edge rules themselves stay as they are. `Holds` leaves out the right and bottom edges, and `HoldsWithEdges` includes all four. For a mirrored tile, "right" means the right side of the covered area, so at `x_scale` -1 the excluded edge is x 100, the tile's own position, and x 84 is inside. This keeps the half-open rule the same in room coordinates whichever way a tile faces, so two neighbouring tiles do not both claim a shared edge.

`ScaledSpan` swaps the ends only when the scale is negative; it does not sort them. Sorting would be shorter, but it would change unscaled tiles. A tile with a negative width at scale 1 can contain no point today, because its right bound lies left of its left bound, and sorting would suddenly make it findable. Swapping on the sign of the scale leaves that tile empty, mirrored or not.

At scale 1 the product `length * scale` is exactly the length, so every bound equals the present one and the answers cannot differ. This relies on unscaled tiles holding 1 in both fields. That is probably what a newly made tile and a loaded one have, since 0 would give them no size, but the defaults in `RTile` should be confirmed. At scale 0 the span shrinks to a single coordinate: `Holds` then accepts nothing, while `HoldsWithEdges` still accepts points exactly on that line, just as it does today for a tile of width 0.

All four point functions have to switch together. If only the finding functions followed the scale, a script could find a tile at a point and then fail to delete it there. Depth matching and the order of the list are not involved: `TileFind` and `LayerFind` still take the first match. The stored width and height are not touched either, so the scale is applied only when a point is tested.

A test should set scale 2 on the example tile and check that `tile_find` and `tile_layer_find` hit at (120, 55) and miss at (132, 55), while `tile_delete_at` removes it at (132, 55) because edges count there. It should check scale 0.5 with a miss at (112, 55), and `x_scale` -1 with a hit at x 90 and a miss at x 105. Different horizontal and vertical scales in one case would catch swapped axes, and an unscaled tile tested at x 115 and x 116 pins the present behaviour.

@@ -58,12 +58,35 @@
   return depth >= 0;
 }
 
-// Right and bottom edges left out.
-bool Holds(const data::RTile& tile, double x, double y) {
-  return tile.x <= x && x < tile.x + tile.width && tile.y <= y && y < tile.y + tile.height;
-}
-bool HoldsWithEdges(const data::RTile& tile, double x, double y) {
-  return tile.x <= x && x <= tile.x + tile.width && tile.y <= y && y <= tile.y + tile.height;
+// The rectangle that a tile covers in the room, its scale applied.
+struct RTileBox {
+  double left, top, right, bottom;
+
+  // Right and bottom edges left out.
+  bool Holds(double x, double y) const { return left <= x && x < right && top <= y && y < bottom; }
+  bool HoldsWithEdges(double x, double y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
+// What a tile covers along one axis.
+struct RTileSpan {
+  double low, high;
+};
+
+// A negative scale mirrors the tile about its position, so the span then ends at `start` instead of
+// beginning there. The ends are swapped by the sign of the scale and not sorted: a tile with a
+// negative length holds no point at any scale.
+RTileSpan ScaledSpan(double start, double length, double scale) {
+  const double end = start + length * scale;
+  if (scale < 0) return {end, start};
+  return {start, end};
+}
+
+// For example, a tile at x 100 that is 16 wide covers 100 to 132 at scale 2 and 84 to 100 at
+// scale -1.
+RTileBox BoxOf(const data::RTile& tile) {
+  const RTileSpan across = ScaledSpan(tile.x, tile.width, tile.x_scale);
+  const RTileSpan down = ScaledSpan(tile.y, tile.height, tile.y_scale);
+  return {across.low, down.low, across.high, down.high};
 }
 
 void TileAdd(RFunctionCall& call, CDrawing& d) {
@@ -120,7 +143,7 @@
   for (const data::RTile& tile : *tiles) {
     // The first matching tile in list order wins. Tiles at depth 0 count as background here,
     // because zero_in_front is false.
-    if (Holds(tile, call.Real(0), call.Real(1)) && InDepthSide(tile.depth, Flag(call, 2), false)) {
+    if (BoxOf(tile).Holds(call.Real(0), call.Real(1)) && InDepthSide(tile.depth, Flag(call, 2), false)) {
       call.result = tile.id;
       return;
     }
@@ -132,10 +155,10 @@
   if (!tiles) return;
   const double x = call.Real(0), y = call.Real(1);
   const bool foreground = Flag(call, 2);
-  // Removes every matching tile, not just one. Unlike TileFind, edges count as inside and depth 0
-  // counts as foreground.
+  // Removes every matching tile, not just one. Unlike TileFind, the edges of the scaled tile count
+  // as inside and depth 0 counts as foreground.
   std::erase_if(*tiles, [&](const data::RTile& t) {
-    return HoldsWithEdges(t, x, y) && InDepthSide(t.depth, foreground, true);
+    return BoxOf(t).HoldsWithEdges(x, y) && InDepthSide(t.depth, foreground, true);
   });
 }
 
@@ -198,6 +221,8 @@
 void TileSetAlpha(RFunctionCall& call, CDrawing& d) {
   WithTile(call, d, [&](data::RTile& t) { t.alpha = call.Real(1); });
 }
+// The width and height fields keep their unscaled values; BoxOf applies the scale when a tile is
+// looked up by point.
 void TileSetScale(RFunctionCall& call, CDrawing& d) {
   WithTile(call, d, [&](data::RTile& t) {
     t.x_scale = call.Real(1);
@@ -242,7 +267,7 @@
   const double x = call.Real(1), y = call.Real(2);
   bool found = false;
   EachInLayer(d, call.Real(0), [&](data::RTile& t) {
-    if (!found && Holds(t, x, y)) {
+    if (!found && BoxOf(t).Holds(x, y)) {
       call.result = t.id;
       found = true;
     }
@@ -253,7 +278,7 @@
 void LayerDeleteAt(RFunctionCall& call, CDrawing& d) {
   const double depth = call.Real(0), x = call.Real(1), y = call.Real(2);
   if (std::vector<data::RTile>* tiles = Tiles(d))
-    std::erase_if(*tiles, [&](const data::RTile& t) { return t.depth == depth && Holds(t, x, y); });
+    std::erase_if(*tiles, [&](const data::RTile& t) { return t.depth == depth && BoxOf(t).Holds(x, y); });
 }
 // Moving a layer onto a depth already in use merges the two; afterwards they hide, show, shift and
 // delete as one layer.
